The COM tests leave several documented promises of the entry points unchecked. StringFromIID is not called at all, IIDFromString is tried only with bad text, and a resized task-memory block is not read back. No test starts with an apartment and asks for the other model, reloads an unloaded module, or registers a built-in class twice. A failed lookup's logged reason is checked for CoCreateInstance but not for CoGetClassObject. Please cover these promises, and make sure a built-in class registered by a test cannot outlive it, so that regressions show up here.

The COM header makes more promises than these tests hold it to. It says that registering a class id again replaces its function, that built-in classes are consulted before the registry, and that the reason for a failed creation goes to the debug sink. I want each new check to rest on a statement of that kind or on behaviour that a neighbouring check already establishes. Where the contract is silent, I leave the behaviour alone.

GUID text is the first gap. The present lines ask CLSIDFromString for the null string and expect CLSID_NULL, but they do not put the same question to IIDFromString. The header documents the two functions together and separates them only by the error code for bad text. A mistake in the interface variant's success path could therefore pass unnoticed. I add the null case next to the existing one, and I set parsed to CLSID_QTSrc first, because it already holds zeros at that point and would prove nothing.

For ordinary text I prefer a small table to more single assertions. Each row holds a GUID with its upper-case and lower-case text, and one test runs the row through StringFromGUID2, StringFromCLSID, StringFromIID, CLSIDFromString and IIDFromString. The values are chosen for what they reveal. The GUID with fields 1, 2, 3 and bytes 4 to 0xB must become {00000001-0002-0003-0405-060708090A0B}. A missing zero pad or two swapped bytes in Data4 changes that text, whereas a GUID made of one repeated byte would hide the swap. The row of 0xFF bytes covers the largest value of each field.

Task memory has a quieter weakness. The present test fills 100 bytes with 7 through memset and then calls CoTaskMemRealloc with size 0, which frees the block. The bytes are written but nobody reads them, so a resize that returned a fresh, uninitialised block would still satisfy these lines. I replace the fill with the values 0 to 99, grow the block to 4096 bytes, compare the first 100, shrink it to 10 bytes and compare those. After growing, byte 42 must read 42. A constant fill would also catch lost data, but distinct values catch shifted data too. The final call with size 0 stays as it is.

The initialisation check before the Outer class ends with CoInitialize succeeding after the counts are balanced. I add the opposite starting point: a thread that enters an apartment first. CoInitializeEx with COINIT_APARTMENTTHREADED gives S_OK, and CoInitialize then gives S_FALSE because it asks for the same model. A call that adds COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY must also give S_FALSE, since neither flag selects a concurrency model. A request for COINIT_MULTITHREADED must give RPC_E_CHANGED_MODE.

The counting matters as much as the codes. Three calls succeed there, so after two CoUninitialize calls one is still open and the multithreaded request must still be refused. Only after the third does the same request give S_OK. I run all of this on a thread of its own, so it neither depends on the main thread's state nor leaves anything behind if an expectation fails.

Next comes loading. Once CoFreeUnusedLibraries has unloaded a module, a later creation has to load it again, and a stale handle or a cached factory pointer would go wrong exactly there. I loop over CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL, which all contain the in-process server bit. Each round creates an object, checks its value, releases it and confirms that the module is gone. The same loop thus covers both the combined contexts and repeated loading. I do not test the remaining contexts, because the header does not say what they return.

The server lock test currently releases the lock and the factory together and then expects the module to go away. Before those two releases I let the factory create an object. After LockServer(FALSE) and the factory's release, that object is the remaining holder, so the module must survive one CoFreeUnusedLibraries call and disappear after the object's release. I deliberately make no claim that an unlocked factory alone keeps the module loaded, because that depends on how the test server counts, which would have to be checked first.

The error loop has a real blind spot. One ScopedDebugCapture covers both calls, and the text is examined after CoCreateInstance only. If CoGetClassObject reported nothing, the present lines would still pass. Searching the same capture again would not help. For the unregistered id, the text "not registered" is already there from the first call, so a second search would succeed whatever the second call does.

I therefore give each call its own block with its own capture and search both for c.reason. The blocks follow one another instead of nesting, so I need no assumption about how two live captures share the sink. For the unregistered id, the second capture starts empty, and finding "not registered" in it can only mean that CoGetClassObject logged the reason itself. The result codes and the null checks on out remain in both blocks.

Built-in classes need care because their registrations are process-wide. The present test registers CreateBuiltin and then goes on to an ASSERT on the creation. If that ASSERT fails, the test returns at once, and any unregistering further down is skipped. The class would then leak into whichever test runs next. A small guard, ScopedBuiltinClass, unregisters the id in its destructor. When the test has already done so itself, the header says that the second call returns S_FALSE, which the guard ignores. Clearing the registrations in the fixture would require it to know each test's ids, so a local guard is simpler.

To test replacement I need to tell which function served a request. A second function that also went through the test server would need another counter. Instead, CreatePlain hands out a single process-owned Outer with no inner object, so the returned pointer itself is the answer. After registering CreateBuiltin and then CreatePlain, creation must return the address of g_plain and leave g_builtinCalls at 0. A null function is refused with E_POINTER and must not disturb the registered one. The header gives no exact success code for registering again, so I ask only for SUCCEEDED there.

Two further cases belong to the same test. An id that differs from the built-in one only in its last byte must give REGDB_E_CLASSNOTREG, which catches a lookup that compares less than the whole GUID. A single UnregisterBuiltinClass must then remove the class completely, and creation gives REGDB_E_CLASSNOTREG, not the earlier function's object. I register the test server's key first, so the registry can be read and the result comes from a missing class.

The last test takes the promised order literally. With the registry text [HKEY_NOWHERE], creating an unknown class gives REGDB_E_READREGDB. Once the same id is registered as a built-in, creation must succeed although the file is still broken, and after unregistering the read error must return. CreatePlain is essential here, because CreateBuiltin itself creates the test server's object through the registry. I also check that g_plain is back to one reference after each use, so a leaked count cannot pass unnoticed from one test to the next.

@@ -4,7 +4,8 @@
  * file in a temporary directory, where each test registers the servers it needs. Whether a module
  * is resident is asked of the dynamic loader itself, which lets the tests check what
  * CoFreeUnusedLibraries unloads and when. Because modules are process-wide, a test has to release
- * what it created, or the fixture's check before the next one can fail.
+ * what it created, or the fixture's check before the next one can fail. Built-in classes are
+ * process-wide as well, so a test that registers one holds a ScopedBuiltinClass for it.
  */
 #include "platform/com.h"
 
@@ -47,6 +48,45 @@
   EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
 }
 
+struct GuidText {
+  GUID guid;
+  const char16_t* upper;
+  const char16_t* lower;
+};
+
+// The small values need zero padding in each field, and the ascending bytes show the order in which
+// Data4 is written.
+constexpr GuidText kGuidTexts[] = {
+    {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}", u"{00000001-0000-0000-c000-000000000046}"},
+    {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}},
+     u"{00000001-0002-0003-0405-060708090A0B}",
+     u"{00000001-0002-0003-0405-060708090a0b}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+     u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+};
+
+TEST(GuidText, ClassAndInterfaceFunctionsAgree) {
+  for (const GuidText& c : kGuidTexts) {
+    WCHAR text[39];
+    ASSERT_EQ(StringFromGUID2(c.guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), c.upper);
+    for (auto write : {&StringFromCLSID, &StringFromIID}) {
+      LPOLESTR allocated = nullptr;
+      ASSERT_EQ(write(c.guid, &allocated), S_OK);
+      EXPECT_EQ(std::u16string(allocated), c.upper);
+      CoTaskMemFree(allocated);
+    }
+    for (auto parse : {&CLSIDFromString, &IIDFromString}) {
+      for (const char16_t* source : {c.upper, c.lower}) {
+        GUID parsed{};
+        EXPECT_EQ(parse(source, &parsed), S_OK);
+        EXPECT_EQ(parsed, c.guid);
+      }
+    }
+  }
+}
+
 TEST(CLSIDFromString, ParsesWhatStringFromGUID2WritesAndRefusesTheRest) {
   CLSID parsed{};
   EXPECT_EQ(CLSIDFromString(u"{E41C6AFE-738D-4A56-957C-C352F41B3275}", &parsed), S_OK);
@@ -56,6 +96,10 @@
   // A null string is not an error: it stands for CLSID_NULL.
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
   EXPECT_EQ(parsed, CLSID_NULL);
+  // Set to something else first, so that the zeros have to come from IIDFromString.
+  parsed = CLSID_QTSrc;
+  EXPECT_EQ(IIDFromString(nullptr, &parsed), S_OK);
+  EXPECT_EQ(parsed, GUID_NULL);
   // In turn: empty, no braces, one digit short, one digit too many, a plus for a dash, a G among
   // the digits, and no closing brace. The two functions report the same bad text with different
   // codes.
@@ -76,7 +120,17 @@
   ASSERT_NE(p, nullptr);
   p = CoTaskMemRealloc(p, 100);
   ASSERT_NE(p, nullptr);
-  std::memset(p, 7, 100);
+  auto* bytes = static_cast<BYTE*>(p);
+  for (int i = 0; i < 100; ++i) bytes[i] = BYTE(i);
+  // A resize may move the block, but the bytes that fit both sizes have to come along.
+  p = CoTaskMemRealloc(p, 4096);
+  ASSERT_NE(p, nullptr);
+  bytes = static_cast<BYTE*>(p);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], i) << "after growing";
+  p = CoTaskMemRealloc(p, 10);
+  ASSERT_NE(p, nullptr);
+  bytes = static_cast<BYTE*>(p);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], i) << "after shrinking";
   // Size zero frees the block and returns null, so p must not be freed again; the next line
   // overwrites it.
   EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // freed
@@ -102,6 +156,25 @@
   // earlier mode no longer binds the thread.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
+}
+
+TEST(CoInitialize, ApartmentBindsTheThreadUntilTheLastUninitialize) {
+  // A thread of its own, so that no earlier call has chosen a mode for it.
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // The two extra flags do not select a concurrency model, so this is a nested call too.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY),
+              S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    CoUninitialize();
+    // One of the three successful calls is still open, so the mode still holds.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+  }).join();
 }
 
 // An outer object that aggregates the test server's object.
@@ -197,6 +270,23 @@
   EXPECT_FALSE(ModuleLoaded(VXQT_TEST_SERVER_PATH));
 }
 
+TEST_F(CoCreateInstanceTest, LoadsTheModuleAgainForEachInprocContext) {
+  Register(CLSID_TestServerObject, VXQT_TEST_SERVER_PATH);
+  // Every one of these includes CLSCTX_INPROC_SERVER. Each round ends with the module unloaded, so
+  // the next one has to load it again.
+  for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
+    SCOPED_TRACE(context);
+    ITestServerObject* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, context, IID_ITestServerObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object->Value(), kTestServerValue);
+    EXPECT_EQ(object->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded(VXQT_TEST_SERVER_PATH));
+  }
+}
+
 TEST_F(CoCreateInstanceTest, ClassObjectAndServerLockKeepTheModule) {
   Register(CLSID_TestServerObject, VXQT_TEST_SERVER_PATH);
   IClassFactory* factory = nullptr;
@@ -212,8 +302,14 @@
   ASSERT_EQ(CoGetClassObject(CLSID_TestServerObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
             S_OK);
+  // An object made by the factory takes over from the lock and outlives the factory.
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   factory->LockServer(FALSE);
   factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded(VXQT_TEST_SERVER_PATH));
+  EXPECT_EQ(object->Release(), 0u);
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ModuleLoaded(VXQT_TEST_SERVER_PATH));
 }
@@ -270,16 +366,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    // A fresh capture for each case, so a reason logged by an earlier one cannot satisfy the
+    // A fresh capture for each call, so a reason logged by an earlier one cannot satisfy the
     // check.
-    ScopedDebugCapture capture;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), c.expected);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(capture.Text().find(c.reason), std::string::npos) << capture.Text();
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), c.expected);
-    EXPECT_EQ(out, nullptr);
+    {
+      ScopedDebugCapture capture;
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), c.expected);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_NE(capture.Text().find(c.reason), std::string::npos) << capture.Text();
+    }
+    {
+      ScopedDebugCapture capture;
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), c.expected);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_NE(capture.Text().find(c.reason), std::string::npos) << capture.Text();
+    }
   }
   EXPECT_FALSE(ModuleLoaded(VXQT_TEST_NOEXPORT_PATH));  // refused modules are not kept
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -312,6 +414,25 @@
   return CoCreateInstance(CLSID_TestServerObject, outer, CLSCTX_INPROC_SERVER, riid, ppv);
 }
 
+// An object of the process itself: with no inner object it answers IUnknown alone, and its address
+// tells a test that CreatePlain served the request.
+Outer g_plain;
+
+HRESULT CreatePlain(IUnknown* /*outer*/, REFIID riid, void** ppv) { return g_plain.QueryInterface(riid, ppv); }
+
+// Unregisters a class id at the end of a test, also when a failed ASSERT leaves the test early. If
+// the test has unregistered it already, the second call changes nothing.
+class ScopedBuiltinClass {
+ public:
+  explicit ScopedBuiltinClass(const CLSID& clsid) : m_clsid(clsid) {}
+  ~ScopedBuiltinClass() { vxqt::platform::UnregisterBuiltinClass(m_clsid); }
+  ScopedBuiltinClass(const ScopedBuiltinClass&) = delete;
+  ScopedBuiltinClass& operator=(const ScopedBuiltinClass&) = delete;
+
+ private:
+  const CLSID m_clsid;
+};
+
 TEST_F(CoCreateInstanceTest, BuiltinClassComesBeforeTheRegistry) {
   const CLSID builtin{0x0B0B0B0B, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9}};
   // The registry names a file that does not exist, so creation can succeed just through the
@@ -320,6 +441,7 @@
   Register(builtin, m_dir.File("never-loaded.ax").c_str());
   Register(CLSID_TestServerObject, VXQT_TEST_SERVER_PATH);
   EXPECT_EQ(vxqt::platform::RegisterBuiltinClass(builtin, nullptr), E_POINTER);
+  ScopedBuiltinClass cleanup{builtin};
   ASSERT_EQ(vxqt::platform::RegisterBuiltinClass(builtin, CreateBuiltin), S_OK);
   g_builtinCalls = 0;
 
@@ -347,6 +469,52 @@
   EXPECT_EQ(vxqt::platform::UnregisterBuiltinClass(builtin), S_FALSE);
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(CoCreateInstanceTest, RegisteringABuiltinClassAgainReplacesItsFunction) {
+  const CLSID builtin{0x0B0B0B0B, 1, 3, {9, 9, 9, 9, 9, 9, 9, 9}};
+  // Differs from builtin in the last byte alone.
+  const CLSID neighbour{0x0B0B0B0B, 1, 3, {9, 9, 9, 9, 9, 9, 9, 8}};
+  Register(CLSID_TestServerObject, VXQT_TEST_SERVER_PATH);
+  ScopedBuiltinClass cleanup{builtin};
+  ASSERT_TRUE(SUCCEEDED(vxqt::platform::RegisterBuiltinClass(builtin, CreateBuiltin)));
+  ASSERT_TRUE(SUCCEEDED(vxqt::platform::RegisterBuiltinClass(builtin, CreatePlain)));
+  // A refused registration leaves the earlier one in place.
+  EXPECT_EQ(vxqt::platform::RegisterBuiltinClass(builtin, nullptr), E_POINTER);
+  g_builtinCalls = 0;
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(object, &g_plain);
+  EXPECT_EQ(g_builtinCalls.load(), 0);
+  object->Release();
+  EXPECT_EQ(g_plain.refs.load(), 1u);
+
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(neighbour, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  // One call removes the class; the replaced function does not come back.
+  EXPECT_EQ(vxqt::platform::UnregisterBuiltinClass(builtin), S_OK);
+  EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(CoCreateInstanceTest, BuiltinClassNeedsNoReadableRegistry) {
+  const CLSID builtin{0x0B0B0B0B, 1, 4, {9, 9, 9, 9, 9, 9, 9, 9}};
+  ASSERT_TRUE(vxqt::platform::test::WriteFile(m_dir.File("registry"), "[HKEY_NOWHERE]\n"));
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_READREGDB);
+
+  ScopedBuiltinClass cleanup{builtin};
+  ASSERT_EQ(vxqt::platform::RegisterBuiltinClass(builtin, CreatePlain), S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(object, &g_plain);
+  object->Release();
+  EXPECT_EQ(g_plain.refs.load(), 1u);
+
+  EXPECT_EQ(vxqt::platform::UnregisterBuiltinClass(builtin), S_OK);
+  EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_READREGDB);
 }
 
 TEST_F(CoCreateInstanceTest, ConcurrentCreationAndUnloadingKeepLiveModules) {
